A variable declared by LET is treated as a mention of any defined name with the same spelling. If a workbook defines Rate as NOW(), then LET(rate,2,rate*3) is reported as volatile although it never reads that name. The same mistake can report use of the add-in, or something the host does not compute.

A name that refers to a LET variable should no longer bring in what a defined name of that spelling uses, in formula texts and in the texts of defined names. Where the variable is not yet in scope, or its LET has ended, the defined name must still count.

`Look` reads a formula token by token and collects the defined names it mentions. At present each `kName` token that is not foreign goes through `LowerCase(WithoutPrefix(...))` straight into `names`. The loop never asks whether the token is a defined name or a variable that LET has introduced, because both have the same token kind.

This matters because a formula text takes on everything its mentioned names use, as the comment at the top of the file says. A false mention therefore becomes a false finding. The text can be called volatile, be said to use the add-in, or receive a `foreign` entry from a definition that plays no part in its result.

Take a workbook in which Rate is defined as `NOW()`, and the text `LET(rate,2,rate*3)`. Today both occurrences of `rate` are pushed, so the formula inherits the volatility of `NOW()`. With the new code the first occurrence is recognised as a declaration and the second as a use of that variable. `names` stays empty and the formula is not volatile.

The simplest idea would be to gather every name that LET declares anywhere in the text and drop all equal mentions afterwards. That fails on `LET(rate,rate*2,rate+1)`. The value of a variable is evaluated before the variable exists, so the `rate` in `rate*2` is the defined name. Dropping it would lose a genuine dependency, and a missing finding is worse than a superfluous one. The order of the tokens has to count.

Parsing the formula into a tree would give exact scopes, but `Look` is a tokenizer pass that also has to cope with texts that do not parse. I prefer to keep it that way and add a small class, `LetScopes`, which follows the nesting of parentheses and braces and counts arguments. That is all the structure LET needs: arguments with an even zero-based index are names, except for the final calculation, and those with an odd index are values.

Each open call, group or array constant becomes a `Level` with its argument number, the number of variables that existed when it began, and a variable whose value is still being read. `NextArgument` moves that pending variable into `variables_` when the argument number becomes even again, which is exactly after its value. `Close` cuts `variables_` back to the earlier size, so a variable ends with its LET. In `LET(rate,2,rate)+rate` the last `rate` is therefore a mention again.

With `LET(rate,rate*2,rate+1)`, the present lines push `rate` three times. Under the new ones the first is a declaration, the second is pushed because `variables_` is still empty while argument 1 is being read, and the third is found in `variables_`. One mention remains, so with Rate defined as `NOW()` the formula is still volatile, as it should be.

The final calculation also has an even index, so the index alone cannot identify a declaration. In `LET(x,1,rate)` the last argument is a plain mention of a defined name. `FillsArgument` settles this by looking at the neighbours of the token, ignoring white space. A declaration follows the opening function token or a separator, and is itself followed by a separator. Here a closing parenthesis follows `rate`, so it counts as a mention, just as it would in `LET(x,1,rate*x)`, where an operator follows.

Groups and array constants need levels of their own even though they declare nothing. In `LET(x,(A1,B1),rate,3,rate)` the comma inside the parentheses is a union and must not advance the argument number of LET. Commas inside braces probably arrive as `kSeparator` too, so `kArrayOpen` is treated in the same way as `kOpen`. If they have another kind, the extra level does no harm.

Names are compared in lower case, matching the key that `Look` already uses for mentions, so `LET(Rate,2,RATE*3)` works. A token with a `!` is never a variable, hence `Sheet1!Rate` inside that LET still reaches the defined name. Files put the mark `_xlpm.` in front of LET variables. I compare the texts as written, mark included, so a marked declaration hides marked uses only. An unmarked name beside it remains a mention, which is the cautious reading.

The function name goes through `FunctionName`, which already serves for function tokens and removes file marks, so a marked LET is recognised as well. An add-in may register a function called LET, and in this program a registered function takes precedence over a built-in one of the same name. Its arguments would then be ordinary expressions, so `Look` asks `registry_.Find` and opens a normal level when the name is registered.

Malformed texts must not break the bookkeeping, since `Tokenize` never throws for content. A closing parenthesis without a partner and a comma outside any call both meet an empty `levels_`, and both methods return at once. A call that is never closed simply leaves its level behind when the loop ends. Apart from names, tokens are judged as before. In particular a function token still goes to `LookAtFunction`, even if a variable has the same spelling, and LAMBDA parameters get no special treatment.

The fix belongs in `Look` because, to my knowledge, it serves both formula texts and the texts of defined names, so a name defined as `LET(rate,2,rate*3)` also stops depending on Rate. One assumption should be checked: the evaluator has to resolve an unmarked variable ahead of a defined name as well. It probably does, since it has a lazy form for LET, but a disagreement would make this analysis miss a dependency.

Tests should pin down both directions. With Rate defined as `NOW()`, `LET(rate,2,rate*3)` must not be volatile, while `LET(rate,rate*2,rate+1)`, `LET(x,1,rate)`, `LET(rate,2,rate)+rate` and `LET(rate,2,Sheet1!Rate)` must be. Further cases are a nested LET that uses an outer variable, a union or an array constant as a value, white space around the declared name, and a defined name whose own text contains LET. A registered function called LET deserves one case too, because there the mention has to survive.

@@ -3,12 +3,15 @@
  * on time or chance, or use something the host does not compute, such as an unknown function or a
  * reference to another workbook or across sheets. Defined names are examined once in the
  * constructor: each name's findings pass, through a worklist, to every name whose text mentions
- * it. A formula text then takes on everything its mentioned names use. Workbook texts are examined
- * only when first asked for and then cached by text index.
+ * it. A formula text then takes on everything its mentioned names use. A variable of LET is no
+ * mention: within its scope it hides the defined name that is written alike. Workbook texts are
+ * examined only when first asked for and then cached by text index.
  */
 #include "host/calc/formula_use.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formula/lexer.h"
 #include "host/formula/builtin_functions.h"
@@ -50,6 +53,19 @@
   return prefix.find_first_of(u"[:") != std::u16string_view::npos;
 }
 
+/// Whether the token at `index` is a whole argument with another argument behind it. White space
+/// around the token does not count.
+bool FillsArgument(const std::vector<Token>& tokens, std::size_t index) {
+  std::size_t begin = index;
+  while (begin > 0 && tokens[begin - 1].kind == TokenKind::kWhiteSpace) --begin;
+  std::size_t end = index + 1;
+  while (end < tokens.size() && tokens[end].kind == TokenKind::kWhiteSpace) ++end;
+  if (begin == 0 || end == tokens.size()) return false;
+  const TokenKind before = tokens[begin - 1].kind;
+  return (before == TokenKind::kFunction || before == TokenKind::kSeparator) &&
+         tokens[end].kind == TokenKind::kSeparator;
+}
+
 bool IsOneOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [name](std::u16string_view other) { return EqualIgnoringCase(name, other); });
@@ -67,6 +83,60 @@
   }
   return changed;
 }
+
+/// Follows the nesting of one formula and the variables that its LETs declare. A variable exists
+/// from behind its own value to the end of its LET: in "LET(x,x+1,x*2)" the second x is still a
+/// defined name or a variable of an outer LET.
+class LetScopes {
+ public:
+  /// A call, a group or an array constant begins.
+  void Open(bool is_let) { levels_.push_back({is_let, 0, variables_.size(), {}}); }
+
+  /// The innermost of them ends, and its variables with it.
+  void Close() {
+    if (levels_.empty()) return;  // one parenthesis too many
+    variables_.resize(levels_.back().outer_variables);
+    levels_.pop_back();
+  }
+
+  /// A separator begins the next argument of the innermost level.
+  void NextArgument() {
+    if (levels_.empty()) return;  // a union outside every call
+    Level& level = levels_.back();
+    ++level.argument;
+    // Names have even indices and their values odd ones, so here the value is complete.
+    if (level.argument % 2 == 0 && !level.declared.empty()) {
+      variables_.push_back(std::move(level.declared));
+      level.declared.clear();
+    }
+  }
+
+  /// Whether the name token at `index` declares or uses a variable; remembers a declaration.
+  bool TakesName(const std::vector<Token>& tokens, std::size_t index) {
+    const std::u16string_view token = tokens[index].text;
+    // Variables exist only inside a LET and have no sheet prefix.
+    if (levels_.empty() || token.find(u'!') != std::u16string_view::npos) return false;
+    std::u16string name = LowerCase(token);
+    Level& level = levels_.back();
+    // The last argument of LET, its result, has an even index too, but no separator behind it.
+    if (level.is_let && level.argument % 2 == 0 && FillsArgument(tokens, index)) {
+      level.declared = std::move(name);
+      return true;
+    }
+    return std::find(variables_.begin(), variables_.end(), name) != variables_.end();
+  }
+
+ private:
+  struct Level {
+    bool is_let;
+    std::size_t argument;         // zero-based
+    std::size_t outer_variables;  // how many there were when it began
+    std::u16string declared;      // the variable whose value is being read; empty if none
+  };
+
+  std::vector<Level> levels_;
+  std::vector<std::u16string> variables_;  // those in scope, in lower case, innermost last
+};
 
 }  // namespace
 
@@ -101,11 +171,19 @@
   FormulaUse use;
   // Such a text gives an empty use and mentions no names.
   if (text.size() > kLongestFormula) return use;  // nobody computes it
-  for (const Token& token : formula::Tokenize(text)) {
+  const std::vector<Token> tokens = formula::Tokenize(text);
+  LetScopes scopes;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
     switch (token.kind) {
-      case TokenKind::kFunction:
+      case TokenKind::kFunction: {
         LookAtFunction(token.text, use);
-        break;
+        // A LET that an add-in registers takes precedence, and its arguments declare nothing.
+        const std::u16string_view function = FunctionName(token.text);
+        scopes.Open(EqualIgnoringCase(function, u"LET") &&
+                    registry_.Find(function) == FunctionRegistry::npos);
+        break;
+      }
       case TokenKind::kName:
         // A foreign name is recorded, not looked up, so it cannot pull in the uses of a local name
         // with the same text.
@@ -113,6 +191,8 @@
           if (use.foreign.empty()) use.foreign = token.text;
           break;
         }
+        // A variable of LET has nothing to do with a defined name of the same text.
+        if (scopes.TakesName(tokens, i)) break;
         // Lower case without the sheet prefix, so "Sheet1!Rate" and "rate" reach the same entry of
         // names_.
         names.push_back(LowerCase(WithoutPrefix(token.text)));
@@ -120,6 +200,18 @@
       case TokenKind::kReference:
       case TokenKind::kStructuredReference:
         if (use.foreign.empty() && IsForeign(token.text)) use.foreign = token.text;
+        break;
+      // Groups and array constants have separators of their own, which are not those of a LET.
+      case TokenKind::kOpen:
+      case TokenKind::kArrayOpen:
+        scopes.Open(false);
+        break;
+      case TokenKind::kClose:
+      case TokenKind::kArrayClose:
+        scopes.Close();
+        break;
+      case TokenKind::kSeparator:
+        scopes.NextArgument();
         break;
       default:
         break;
